The runner tests' recording host does avoidable string work in its per-frame paths. Each widget lookup copies the name into a new string, and each recorded event is joined from several temporary strings. The frame loop also goes through a type-erased callback even when a test passes none. This cost grows with the length of a scripted wait or drag, and no test yet runs a wait or drag lasting hundreds of frames. Please make these paths cheaper without changing the recorded log text, and cover a long wait and a long drag frame by frame.

The code that runs most often in these tests is the loop in `runFrames` and whatever the runner calls on `RecordingHost` during each frame. Today `widgetCentre` receives a `std::string_view` and immediately builds a `std::string` from it, because `widgets` is a plain `std::map<std::string, ui::Vec2>` whose `find` accepts only its key type. While a script waits for a widget, the runner probably asks for it in every frame, so that copy is repeated for the whole wait.

For a concrete case, take `wait-visible @closeMissionButton 100`. A frame stands for 0.1 s, so the wait spans 1000 frames. The name has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so under the present lines each lookup with that library probably allocates and frees memory just to compare a name. Giving the map `std::less<>` as its comparator lets `find` take the `std::string_view` directly. The lookup then compares the same characters and returns the same widget or `std::nullopt`, with no temporary key.

The log is the second per-frame path, because a drag reports a move in each frame between its press and its release. At present an entry is assembled from `at()`, `side()`, a literal and `str()`, and each of those helpers returns its own string. I prefer to create the entry inside `log` and append the parts to it. `std::to_string` still produces short temporaries for the numbers, and I accept that, because switching to a character buffer would make a small test helper harder to read for very little gain.

The text of the entries must not change, since the tests compare whole logs. A left-button move to (107,114) in frame 7 gives `f7 move 107,114` today, and the new code appends `f7`, a space, an empty side, `move ` and the two coordinates, which yields the same characters. With the right button the entry is `f7 right move 107,114` in both versions. The coordinates are still converted with `int(...)`, so fractions are cut off as before, and the comment that warns about this stays next to the conversion.

The third cost is in `runFrames` itself. Its `beforeEach` parameter is a `std::function`, so every frame tests whether it is empty and, if it is not, calls through type erasure. A template parameter lets the compiler see the lambda directly. For calls that pass nothing, a small function object with an empty body serves as the default, so the emptiness test goes away and calls with three arguments still compile. The callback still runs before `beforeFrame`, so a change made for a given frame is visible to the commands of that frame.

I considered recording structured events and formatting them only when a check needs them. That would remove more string work from the loop, but it would force the expected logs to be rewritten or converted, and their main merit is that they read like a transcript. I also leave `sceneName` alone: it returns a `std::string` because the `Host` interface declares it that way, and that interface belongs to the program rather than to the tests.

The individual savings are small, and I do not expect the test run to become noticeably faster at its present size. The point is that long scripts can be tested without the harness adding needless work per frame. For that reason I want cases that actually run these paths for a long time, and they should pin exact frames rather than measure time, since a timing check would depend on the machine.

For the long wait, the widget appears in frame 999, the last of the 1000 frames numbered from zero. The following `tap` has to press in that same frame and release in frame 1000, so the log must be `f999 down 100,200` followed by `f1000 up 100,200`. A runner that gave up one frame early would fail this case, and so would one that let the tap slip by a frame. The loop allows 1100 frames, which leaves room for the script to finish.

For the long drag, the numbers need care because the log truncates coordinates. A move that came out at 106.9999 instead of 107 would be recorded as 106, and the test would fail on float rounding rather than on a real fault. I therefore use 25.6 s, which is 256 frames, and a distance of 256 by 512. Each move then advances by exactly 1 and 2 units, and since the divisor is a power of two, the intermediate positions are exact in `float`.

The expected drag log starts with `f0 down 100,100`, continues with one move in each of frames 1 to 256, and ends with `f257 up 356,612`. In frame 128 the pointer has to be at 228,356, exactly halfway. Comparing the complete log catches a skipped, repeated or misplaced move, whereas checking only the two ends would not. The includes also need `<functional>` for `std::less<>` and `<string_view>` for the helper parameters, so that the test names these headers itself.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rf::script {
@@ -191,29 +193,36 @@
   // The map doubles as the set of shown widgets: a name missing from it is reported as not shown,
   // which is how tests make a widget appear or stay away.
   std::optional<ui::Vec2> widgetCentre(std::string_view name) override {
-    auto it = widgets.find(std::string(name));
+    auto it = widgets.find(name);
     if (it == widgets.end()) return std::nullopt;
     return it->second;
   }
-  void pointerDown(ui::Vec2 p, bool right) override { log.push_back(at() + side(right) + "down " + str(p)); }
-  void pointerUp(ui::Vec2 p, bool right) override { log.push_back(at() + side(right) + "up " + str(p)); }
-  void pointerMove(ui::Vec2 p, bool right) override { log.push_back(at() + side(right) + "move " + str(p)); }
-  void typeText(const std::string& t) override { log.push_back(at() + "type " + t); }
-  void key(const std::string& name) override { log.push_back(at() + "key " + name); }
-  void focus(bool gained) override { log.push_back(at() + (gained ? "focus in" : "focus out")); }
-  void screenshot(const std::string& path) override { log.push_back(at() + "shot " + path); }
+  void pointerDown(ui::Vec2 p, bool right) override { recordPointer(right, "down ", p); }
+  void pointerUp(ui::Vec2 p, bool right) override { recordPointer(right, "up ", p); }
+  void pointerMove(ui::Vec2 p, bool right) override { recordPointer(right, "move ", p); }
+  void typeText(const std::string& t) override { record("type ", t); }
+  void key(const std::string& name) override { record("key ", name); }
+  void focus(bool gained) override { record(gained ? "focus in" : "focus out"); }
+  void screenshot(const std::string& path) override { record("shot ", path); }
   GAMESTATE state() const override { return current; }
   std::string sceneName() const override { return scene; }
   // Fixed at a tenth of a second so that script times turn into whole frames, such as 0.3 into 3.
   // Changing it shifts the frame numbers in the expected logs.
   double frameSeconds() const override { return 0.1; }
 
-  std::string at() const { return "f" + std::to_string(frame) + " "; }
-  static std::string side(bool right) { return right ? "right " : ""; }
+  // Appends to the entry in place, since a drag records a move in every frame.
+  void record(std::string_view what, std::string_view detail = {}) {
+    std::string& entry = log.emplace_back("f");
+    entry.append(std::to_string(frame)).append(" ").append(what).append(detail);
+  }
   // Cuts off fractions, so the tests pick coordinates, and drag steps, that come out whole.
-  static std::string str(ui::Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
-
-  std::map<std::string, ui::Vec2> widgets;
+  void recordPointer(bool right, std::string_view what, ui::Vec2 p) {
+    record(right ? "right " : "", what);
+    log.back().append(std::to_string(int(p.x))).append(",").append(std::to_string(int(p.y)));
+  }
+
+  // std::less<> lets widgetCentre look a name up without copying it into a string.
+  std::map<std::string, ui::Vec2, std::less<>> widgets;
   GAMESTATE current = GAMESTATE::PREGAME_READY;
   std::string scene = "loading";
   std::vector<std::string> log;
@@ -231,13 +240,17 @@
   return out;
 }
 
+struct NoChange {
+  void operator()(RecordingHost&) const {}
+};
+
 /// Runs frames until the runner stops or `maxFrames` pass; `beforeEach` may change the host.
-Runner::Status runFrames(Runner& r, RecordingHost& host, int maxFrames,
-                         const std::function<void(RecordingHost&)>& beforeEach = {}) {
+template <typename BeforeEach = NoChange>
+Runner::Status runFrames(Runner& r, RecordingHost& host, int maxFrames, BeforeEach beforeEach = {}) {
   for (host.frame = 0; host.frame < maxFrames; ++host.frame) {
     // Runs ahead of the runner, so a change made for frame 6 is already seen by the commands of
     // frame 6.
-    if (beforeEach) beforeEach(host);
+    beforeEach(host);
     Runner::Status s = r.beforeFrame();
     // Returning from inside the loop skips the increment, leaving host.frame at the frame in which
     // the runner stopped.
@@ -337,6 +350,31 @@
   EXPECT_NE(late.failure().find("line 1: widget 'panel' was not shown"), std::string::npos);
 }
 
+// 100 s are the frames 0 to 999; a widget shown in the last of them is still in time.
+TEST(ScriptRunner, ALongWaitLastsToItsFinalFrame) {
+  RecordingHost host;
+  Runner r(parsed("wait-visible @closeMissionButton 100\ntap @closeMissionButton"), host);
+  auto showLast = [](RecordingHost& h) {
+    if (h.frame == 999) h.widgets["closeMissionButton"] = {100, 200};
+  };
+  EXPECT_EQ(runFrames(r, host, 1100, showLast), Runner::Status::Done);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"f999 down 100,200", "f1000 up 100,200"}));
+}
+
+// 256 moves over a distance of 256,512 advance by exactly 1,2 each, with no rounding.
+TEST(ScriptRunner, ALongDragMovesInEveryFrame) {
+  RecordingHost host;
+  Runner r(parsed("drag 100 100 356 612 25.6"), host);
+  EXPECT_EQ(runFrames(r, host, 300), Runner::Status::Done);
+  std::vector<std::string> expected = {"f0 down 100,100"};
+  for (int i = 1; i <= 256; ++i) {
+    const std::string to = std::to_string(100 + i) + "," + std::to_string(100 + 2 * i);
+    expected.push_back("f" + std::to_string(i) + " move " + to);
+  }
+  expected.push_back("f257 up 356,612");
+  EXPECT_EQ(host.log, expected);
+}
+
 TEST(ScriptRunner, TapIfVisibleTapsAShownWidgetAndOtherwiseGoesOn) {
   RecordingHost host;
   host.widgets["prompt"] = {50, 60};
